INI files saved as UTF-16 with a byte order mark, as some Windows editors write them, load without any error, yet their settings cannot be looked up. A later save then mixes single-byte lines into the two-byte text and spoils the file. We want such files, in either byte order, to read like any other settings file and to stay in their encoding when saved. A marked file whose UTF-16 is malformed should count as unreadable and be left alone. If the settings hold text that UTF-16 cannot express, the save should fail with a reason.

The constructor reads the whole file into `text` and hands those bytes straight to `parse`. The only byte order mark this code knows is `kBom`, the UTF-8 one. A file that starts with FF FE or FE FF therefore goes through as if it were ordinary single-byte text. Nothing on that path sets `loadFailed_`, so the object reports a successful load.

A small example shows what happens today. Take a little-endian file with the mark, a header `[A]` and a line `x=1`, both ended by CR LF. That is 22 bytes: two for the mark and two for each of the ten characters. `bom_` becomes false because the text starts with FF. The first `\n` is at offset 10 and the byte before it, at offset 9, is the zero half of the CR, so `crlf_` is false as well. The first line begins with FF FE instead of `[`, so it cannot serve as a header, and a lookup of `x` in `A` finds nothing.

The failed lookup is the milder half of the problem. Readers fall back to their defaults, which looks as if the user had never set anything. Because the load counts as good, `save` does not refuse. A program that stores one value then writes an 8-bit header and key line among the two-byte characters, and the editor that made the file can no longer show it properly.

The whole design works on UTF-8 in memory: names are compared byte by byte, and the rest of the program probably expects UTF-8 values too. So I want to convert at the boundary with the disk and leave the line model alone. The constructor decodes UTF-16 before it calls `parse`, and `save` encodes again just before `writeFileAtomically`. Teaching `parse` itself about two-byte units would touch every search in it for no gain.

I also keep the conversion out of `parse` because `parse` is public and takes text that is already in memory. The language code calls it with the output of `text()`, and the fuzz target probably feeds it arbitrary bytes. For these callers `parse` should do exactly what it does now. `text()` likewise stays UTF-8, even for a UTF-16 file, which suits anyone who passes its result back to `parse`.

The byte order mark needs no special handling on the way in. U+FEFF decodes like any other character and comes out as EF BB BF, which is `kBom`, so `parse` sets `bom_` by itself. On the way out `text()` puts `kBom` first, and encoding it yields FF FE or FE FF according to the byte order. The 22-byte example becomes 13 bytes of UTF-8: three for the mark and ten for the text. With that input `crlf_` is true, `x` in `A` reads as 1, and encoding the same text gives the 22 bytes back.

`save` has to know which encoding to write. The obvious answer is a member set by the constructor, but that means changing the class declaration for something the disk can already tell us. Instead, `save` looks at the first two bytes of the file it is about to replace. This resembles what `FileAccess::Keep` does for permissions, where the file being replaced decides. The cost is one short extra read per save, and only when `bom_` is set.

The `bom_` condition matters for more than speed. If someone calls `parse` with text that has no mark and then saves over a UTF-16 file, the output is plain UTF-8, as it is today. Encoding that text without a mark would produce a file that the next load could not recognise. If the file has disappeared since it was loaded, `encodingOfFile` reads zero bytes and answers `Encoding::Utf8`, so the new file is UTF-8 with its mark, which also loads correctly.

Decoding can fail in two ways: an odd number of bytes, or a surrogate without its partner. I could substitute U+FFFD and carry on, but then a save would replace characters that the user never touched. The constructor already has an answer for content it could not take in, namely `loadFailed_`, which makes `save` refuse. A malformed UTF-16 file therefore ends up there, and its bytes stay as they are. This is a visible change, since such a file reports a successful load today.

Encoding can fail too, because `setValue` accepts any bytes in a value. Suppose a value holds the Latin-1 byte E4 followed by `n`. E4 announces two continuation bytes, but the top two bits of `n` are 01 instead of 10, so there is no character to write. I let `save` return false with a message and leave the file alone. The values remain in memory, which matches the contract `save` already has for failures. The UTF-8 path keeps writing such bytes without checking them.

The checks in the encoder must be strict enough that whatever it writes can be decoded again. It rejects stray continuation bytes, sequences cut short, overlong forms, values above 10FFFF and surrogates written as UTF-8. Characters from 10000 upwards need a surrogate pair. For example, U+1F600 is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. Subtracting 10000 leaves F600, whose upper bits give 3D and whose lower ten bits give 200, which rebuilds exactly that pair.

I recognise UTF-16 by its mark alone. Guessing from zero bytes in unmarked files would put ordinary files at risk of being misread, and a wrong guess here ends in a rewritten file. For any file that does not start with FF FE or FE FF, the constructor still passes the same bytes to `parse`, and `save` still writes the result of `text()`. Since `kMaxFileSize` is checked against the size on disk, the decoded text can be up to half as large again, which is acceptable.

The standard library's `codecvt` facets for UTF-16 are deprecated, and the settings core probably ought not to depend on Qt for this. Two short functions and a helper that appends one character as UTF-8 are enough. They belong in the anonymous namespace beside the other text helpers. A few comments also have to change: the one above the constructor should list decoding among the failures, and `text()` should say that it is always UTF-8.

Tests should write real files, because the behaviour lives in the constructor and in `save`. For both byte orders I would load a file holding `[A]` and `x=1`, check the value, save it unchanged and compare the bytes. Next I would set a value with an accented letter and one with U+1F600, save, reload and compare. A file with an odd length and one with a lone surrogate should report `loaded()` as false and survive a save attempt. Finally, a value that is not valid UTF-8 should make `save` fail with a reason while the file stays the same, and a file with the UTF-8 mark should keep it.

@@ -5,7 +5,8 @@
  * case-blind and take the first matching key. setValue rewrites or inserts single lines, and save
  * writes the whole text through writeFileAtomically, which is refused when loading failed. The
  * free read and write functions use a given IniFile, or open the file named by setProgramIniPath
- * for each call.
+ * for each call. A file that starts with a UTF-16 byte order mark is held as UTF-8 in memory and
+ * saved in UTF-16 again.
  */
 #include "core/ini_file.h"
 
@@ -22,7 +23,26 @@
 namespace {
 
 // The UTF-8 byte order mark; recorded in bom_ and written back when the file had it.
+// The mark of a UTF-16 file becomes this one when the file is decoded.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How the bytes of a file spell its text. UTF-16 is recognised by its byte order mark alone.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file as it is on disk now. One that is missing or cannot be opened counts
+// as UTF-8.
+Encoding encodingOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    in.read(mark, sizeof mark);
+    return encodingOf(std::string_view(mark, std::size_t(in.gcount())));
+}
 
 // Does not strip '\n', since lines have already been split at it.
 std::string_view trim(std::string_view s) {
@@ -81,6 +101,84 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Decodes the whole file, its mark included. An odd number of bytes or a surrogate without its
+// partner gives nullopt, since neither could be written back as it was.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return char32_t((std::uint8_t(bytes[i + high]) << 8) | std::uint8_t(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of utf8FromUtf16. Text that is not valid UTF-8 gives nullopt.
+std::optional<std::string> utf16FromUtf8(std::string_view text, Encoding encoding) {
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.push_back(encoding == Encoding::Utf16Be ? high : low);
+        out.push_back(encoding == Encoding::Utf16Be ? low : high);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = std::uint8_t(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return std::nullopt;
+        char32_t c = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = std::uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // A function-local static, empty until setProgramIniPath is called.
 std::filesystem::path& programIni() {
     static std::filesystem::path path;
@@ -90,8 +188,8 @@
 } // namespace
 
 // An empty path or a missing file gives an empty, usable file. Any other failure to stat, size,
-// open or read sets loadFailed_. That makes save() refuse, so a file that exists but was not read
-// is never replaced by empty contents.
+// open, read or decode sets loadFailed_. That makes save() refuse, so a file that exists but was
+// not read is never replaced by empty contents.
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
     if (path_.empty()) return;
     std::error_code ec;
@@ -120,13 +218,24 @@
     }
     // A read shorter than the size found keeps only the bytes that came.
     text.resize(std::size_t(in.gcount()));
-    parse(text);
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8) {
+        parse(text);
+        return;
+    }
+    const auto decoded = utf8FromUtf16(text, encoding);
+    if (!decoded) {
+        loadFailed_ = true;
+        return;
+    }
+    parse(*decoded);
 }
 
 void IniFile::parse(std::string_view text) {
     lines_.clear();
     // crlf_ comes from the first line break only; it is the ending written for lines marked
     // Eol::File.
+    // The constructor has already decoded a UTF-16 file, so its mark arrives here as kBom.
     bom_ = text.starts_with(kBom);
     if (bom_) text.remove_prefix(kBom.size());
     const auto firstBreak = text.find('\n');
@@ -172,6 +281,7 @@
     }
 }
 
+// Gives UTF-8 for a UTF-16 file too; save() does the encoding.
 std::string IniFile::text() const {
     const std::string_view eol = crlf_ ? "\r\n" : "\n";
     std::string out;
@@ -346,8 +456,20 @@
         if (error) *error = path_.string() + " could not be read, so it is not overwritten";
         return false;
     }
+    std::string bytes = text();
+    // The file being replaced decides the encoding. Text without a mark always goes out as it is,
+    // because UTF-16 without one would not be recognised at the next load.
+    const Encoding encoding = bom_ ? encodingOfFile(path_) : Encoding::Utf8;
+    if (encoding != Encoding::Utf8) {
+        auto encoded = utf16FromUtf8(bytes, encoding);
+        if (!encoded) {
+            if (error) *error = path_.string() + " is UTF-16, but the new text is not valid UTF-8";
+            return false;
+        }
+        bytes = std::move(*encoded);
+    }
     // ownerOnly_ asks for owner-only access; otherwise the file keeps its existing access.
-    return writeFileAtomically(path_, text(), error,
+    return writeFileAtomically(path_, bytes, error,
                                ownerOnly_ ? FileAccess::OwnerOnly : FileAccess::Keep);
 }
 
